The frame logic of the jewel cut-in states the same things several times. The logos' movement and ease are written out separately for the way in and the way out, the two bands have mirrored slide-and-clamp code, both logo transforms are spelled out by hand, and the test for moving logos appears twice. A timing or easing tweak therefore has to be repeated, and a missed copy would put the two halves out of step. Please state each of these rules once. The cut-in must play exactly as it does today, frame for frame, including when it finishes.

The cut-in has two moving states, kLogosIn and kLogosOut, and each has its own step function. Both functions shift jewelLogoPosition_.x and getLogoPosition_.x by the current speed. Both then check easeTime_ against kEaseDuration, evaluate EaseOut, write logoScale_ and advance easeTime_ by kEaseStep. The only difference in the easing is that the way out stores 1.0f minus the curve. So one rule, "the logos move and follow the ease each frame", exists in two copies that have to be kept equal by hand.

The bands show the same pattern in a smaller form. The upper band comes from positive x, subtracts kBandSpeed and clamps at 0 when it overshoots. The lower band comes from negative x, adds kBandSpeed and clamps at 0 from the other side. This is one operation, moving toward 0 and stopping there, written twice with every comparison mirrored. Mirrored comparisons are easy to get wrong when only one of them is touched.

Two more repetitions remain. Update builds both logo transforms from the same vertical scale followed by a translation, with the coordinates spelled out for each logo. The condition that the state is kLogosIn or kLogosOut appears both in Update and in SpritesToDraw. Those two conditions have to agree, because the logos may only be listed in states where their transforms are kept current.

The obvious way to share the step code would be a private method, but that needs a declaration in the header, and this cleanup can stay inside the implementation. Free functions in the unnamed namespace could do it as well, but a function that moves the logos and eases them would have to take both positions, the scale, the ease time and the speed, several of them by reference. Such a parameter list is harder to read than the duplication it replaces.

Update offers a simpler place. It already runs before either step function and already does the shared transform work after them. If Update moves the logos and advances the ease itself, StepLogosIn keeps only the bands and the hold, and StepLogosOut keeps only the acceleration and the exit check. Each step function then shows exactly what is particular to its direction, and no member has to be passed around.

The order inside Update matters. The shared movement has to use logoSpeed_ before the step changes it, because today both functions move by the speed from before the change. StepLogosOut currently saves the old speed in a local, raises logoSpeed_ and then moves by the saved value. With the movement already done in Update, that local has no purpose and logoSpeed_ += kLogoSpeed is enough.

The ease also has to run before the step, because the direction is chosen from state_. In the frame where holdCounter_ drops below 0, StepLogosIn resets easeTime_ to 0, restores logoSpeed_ to kLogoSpeed and moves on to kLogosOut. If the shared part ran after that, the logos would move by 25 instead of 1 in that frame and the closing curve would begin one frame early. With the shared part first, that frame still belongs entirely to the way in.

Some values make this concrete. In the first frame of the way in, the jewel logo goes from -762 to -737, logoScale_ becomes 0 because the curve starts at 0, and easeTime_ becomes 0.1. In the first frame of the way out, the jewel logo goes from -383 to -358, logoScale_ is 1 minus 0, which is 1, and logoSpeed_ ends at 50. The present code gives these results, and so does the shared version, since it performs the same float operations on the same inputs.

For the bands I want a small function, SlideToRest, that takes the x and a step. When x is above 0 it returns the larger of x - step and 0, and otherwise the smaller of x + step and 0. In the seventh frame the upper band stands at 80, so 80 - 200 gives -120 and the result is 0. The lower band stands at -80, so -80 + 200 gives 120 and the result is again 0. The existing if statements produce the same two zeros. A band already at 0 takes the second branch, where the smaller of 200 and 0 is 0, so it stays at rest. The function needs std::max and std::min, hence the <algorithm> include.

LogoTransform and LogosMoving cover the other two repetitions. LogoTransform scales vertically and then translates by the logo's position. The present code passes a literal 0.0f for z, while the Vector3 overload of MatrixTranslation passes the position's own z. The header initialises that z to 0, and the code I am touching only changes x, so the matrix is the same. The band transforms can use the same overload, because the header starts the bands at y values of kBandY and -kBandY.

One internal detail does differ. Today the transforms are refreshed only if the state is still a moving one after the step, so the frame that reaches kOver leaves them at their previous values. With an early return for states that do not move the logos, the transforms are also computed in that last frame. Nothing can observe this, because SpritesToDraw lists the logos only while LogosMoving is true, and kOver is not such a state. A second state check just to skip two matrix products would bring back part of the clutter I want gone.

The scale's behaviour after the ease runs out has to survive as well. While easeTime_ is at most kEaseDuration the curve is evaluated, and after that logoScale_ simply keeps its last value for the rest of the hold. I keep the condition as it is, with its <= comparison. Clamping the time to the duration and evaluating every frame would look tidier, but it could change the last digits of the scale, since kEaseStep is added in float and need not land exactly on 2. The shared block gets a comment saying that the value is held.

Several comments have to follow the code. The file's opening description says that the step functions slide the logos in and send them away, so it should now say that Update shifts and eases them and that the steps add what is special to each direction. The traced frame count in StepLogosIn stays correct, but "that frame has already moved" should say that Update did the moving. The comment on the acceleration in StepLogosOut should likewise mention that the movement comes first, because otherwise the sequence 25, 50, 75 is hard to derive from that function alone.

The class interface stays as it is, so the game scene, which asks IsFinished to decide when to leave the stage, needs no change. The existing tests already check the state and that the cut-in is finished 102 updates after the first start, which guards the ordering described above. Useful additional checks would be the jewel logo at -462 after 12 frames and at -383 after 91 frames, both bands at exactly 0 from the seventh frame, and logoScale_ equal to 1 in the first frame of the way out. A swapped order of movement and step would fail at least one of them.

@@ -1,11 +1,14 @@
 /*
  * Runs the jewel cut-in frame by frame and lays out its sprites. Update starts it on the first
- * true flag. StepLogosIn then slides the bands to rest and the logos in while they open, and
- * StepLogosOut sends the logos away closing until the state stays at kOver with finished_ set.
- * Update turns the logo positions and their shared vertical scale into transforms, which
- * SpritesToDraw and Draw2D read. StagingManager owns one cut-in and forwards every call to it.
+ * true flag. While the logos move, Update shifts them, eases their shared vertical scale (opening
+ * in kLogosIn, closing in kLogosOut) and turns both into transforms, which SpritesToDraw and
+ * Draw2D read. StepLogosIn adds what is special to the way in: the bands sliding to rest and the
+ * hold. StepLogosOut accelerates the logos until the state stays at kOver with finished_ set.
+ * StagingManager owns one cut-in and forwards every call to it.
  */
 #include "game/StagingManager.h"
+
+#include <algorithm>
 
 #include "framework/render/FwShaderManager.h"
 #include "framework/render/FwTexture.h"
@@ -17,6 +20,18 @@
 float Pow5(float u) { return u * u * u * u * u; }
 // Ease-out curve of the logos' opening: 0 at t = 0, 1 at t = duration.
 float EaseOut(float t, float duration) { return Pow5(t / duration - 1.0f) + 1.0f; }
+// One frame of a band's slide: x moves toward 0 by step, from either side, and stops there.
+float SlideToRest(float x, float step) {
+    return x > 0.0f ? std::max(x - step, 0.0f) : std::min(x + step, 0.0f);
+}
+// The states in which the logos are stepped and drawn.
+bool LogosMoving(JewelCutIn::State state) {
+    return state == JewelCutIn::kLogosIn || state == JewelCutIn::kLogosOut;
+}
+// Transform of a logo at position, opened vertically about its centre by scale.
+Matrix LogoTransform(const Vector3& position, float scale) {
+    return MatrixScaling(1.0f, scale, 1.0f) * MatrixTranslation(position);
+}
 }  // namespace
 
 JewelCutIn::JewelCutIn()
@@ -44,44 +59,40 @@
         logoSpeed_ = kLogoSpeed;
         state_ = kLogosIn;
     }
+    if (!LogosMoving(state_)) return;
+
+    // Movement and ease come before the step, which may change the speed, the ease time and the
+    // state for the next frame.
+    jewelLogoPosition_.x += static_cast<float>(logoSpeed_);
+    getLogoPosition_.x += static_cast<float>(logoSpeed_);
+    // The logos open on the way in and close on the way out along the same curve; once the ease
+    // has run out, the scale keeps its last value.
+    if (easeTime_ <= kEaseDuration) {
+        const float eased = EaseOut(easeTime_, kEaseDuration);
+        logoScale_ = state_ == kLogosIn ? eased : 1.0f - eased;
+        easeTime_ += kEaseStep;
+    }
+
     if (state_ == kLogosIn) {
         StepLogosIn();
-    } else if (state_ == kLogosOut) {
+    } else {
         StepLogosOut();
     }
-    if (state_ == kLogosIn || state_ == kLogosOut) {
-        // The logos open and close vertically about their centres.
-        const Matrix scale = MatrixScaling(1.0f, logoScale_, 1.0f);
-        jewelLogoTransform_ = scale * MatrixTranslation(jewelLogoPosition_.x, jewelLogoPosition_.y, 0.0f);
-        getLogoTransform_ = scale * MatrixTranslation(getLogoPosition_.x, getLogoPosition_.y, 0.0f);
-    }
+    jewelLogoTransform_ = LogoTransform(jewelLogoPosition_, logoScale_);
+    getLogoTransform_ = LogoTransform(getLogoPosition_, logoScale_);
 }
 
 void JewelCutIn::StepLogosIn() {
     // The bands travel 1280 at 200 a frame: six steps reach 80, the seventh is clamped to 0, and
     // then the bands sit still.
-    if (upperBandPosition_.x > 0.0f) {
-        upperBandPosition_.x -= kBandSpeed;
-        if (upperBandPosition_.x < 0.0f) upperBandPosition_.x = 0.0f;
-    }
-    upperBandTransform_ = MatrixTranslation(upperBandPosition_.x, kBandY, 0.0f);
-    if (lowerBandPosition_.x < 0.0f) {
-        lowerBandPosition_.x += kBandSpeed;
-        if (lowerBandPosition_.x > 0.0f) lowerBandPosition_.x = 0.0f;
-    }
-    lowerBandTransform_ = MatrixTranslation(lowerBandPosition_.x, -kBandY, 0.0f);
+    upperBandPosition_.x = SlideToRest(upperBandPosition_.x, kBandSpeed);
+    upperBandTransform_ = MatrixTranslation(upperBandPosition_);
+    lowerBandPosition_.x = SlideToRest(lowerBandPosition_.x, kBandSpeed);
+    lowerBandTransform_ = MatrixTranslation(lowerBandPosition_);
 
-    // Traced: the speed turns to 1 in the frame holdCounter_ is seen below 80, but that frame has
-    // already moved. So 12 frames move 25 (jewel logo -762 to -462) and 79 frames move 1 (to
-    // -383), and the counter drops below 0 in frame 91.
-    jewelLogoPosition_.x += static_cast<float>(logoSpeed_);
-    getLogoPosition_.x += static_cast<float>(logoSpeed_);
-
-    if (easeTime_ <= kEaseDuration) {
-        logoScale_ = EaseOut(easeTime_, kEaseDuration);
-        easeTime_ += kEaseStep;
-    }
-
+    // Traced: the speed turns to 1 in the frame holdCounter_ is seen below 80, but Update has
+    // already moved the logos in that frame. So 12 frames move 25 (jewel logo -762 to -462) and
+    // 79 frames move 1 (to -383), and the counter drops below 0 in frame 91.
     if (holdCounter_ < kSlowBelow) logoSpeed_ = kLogoSlowSpeed;
     --holdCounter_;
     if (holdCounter_ < 0) {
@@ -95,16 +106,9 @@
 // frames give only 1375). The cut-in therefore ends 91 + 11 = 102 frames after the start, with
 // logoScale_ still about 0.03.
 void JewelCutIn::StepLogosOut() {
-    // The logos accelerate to the right: 25, 50, 75, ... pixels a frame.
-    const int speed = logoSpeed_;
-    logoSpeed_ = speed + kLogoSpeed;
-    jewelLogoPosition_.x += static_cast<float>(speed);
-    getLogoPosition_.x += static_cast<float>(speed);
-
-    if (easeTime_ <= kEaseDuration) {
-        logoScale_ = 1.0f - EaseOut(easeTime_, kEaseDuration);
-        easeTime_ += kEaseStep;
-    }
+    // Update moves the logos before this step raises the speed, so they accelerate to the right:
+    // 25, 50, 75, ... pixels a frame.
+    logoSpeed_ += kLogoSpeed;
 
     if (jewelLogoPosition_.x > kLogoExitX) {
         state_ = kOver;
@@ -120,7 +124,7 @@
         out[count++] = {Sprite::UpperBand, upperBandTexture_, upperBandTransform_, kBandWidth, kBandHeight};
         out[count++] = {Sprite::LowerBand, lowerBandTexture_, lowerBandTransform_, kBandWidth, kBandHeight};
     }
-    if (state_ == kLogosIn || state_ == kLogosOut) {
+    if (LogosMoving(state_)) {
         out[count++] = {Sprite::JewelLogo, jewelLogoTexture_, jewelLogoTransform_, kJewelLogoWidth,
                         kJewelLogoHeight};
         out[count++] = {Sprite::GetLogo, getLogoTexture_, getLogoTransform_, kGetLogoWidth, kGetLogoHeight};
